A host setting is typed or pasted by hand, but it is read too literally. A scheme in capitals is refused, and so, probably, is a value with a stray space or newline around it. A value that is only a scheme, such as "https://", is taken for a host called "https". Accept any letter case in the scheme, ignore surrounding blanks, treat a blank setting as unset, and refuse a bare scheme. The refusal messages should also say which address is affected, and the "not a host" message should give the reason. Plain http must stay limited to loopback hosts.

baseAddress turns a host setting into the base of the request addresses on that host, and it answers "" when the setting is unusable. Today it copies the setting, strips the slashes at its end, and compares the start of the text with the literal prefixes "http://" and "https://". Text with neither prefix gets "https://" put in front of it. The result goes through parseWebAddress, and anything with user information, a query or fragment, or a path other than "/" is refused.

The prefix comparison is case-sensitive, although schemes are not. Take "HTTP://localhost:8080". Neither prefix matches, so plain is false and the text becomes "https://HTTP://localhost:8080". Whatever the parser makes of that, the real host ends up behind the authority, so either the parse fails or the path is not "/". The answer is "", and the log claims that a perfectly clear value is not a host.

Blanks cause a similar failure. For " localhost:8080 " the present lines build "https:// localhost:8080 ", with a space directly after the slashes. The parser probably rejects that, because a space is not valid in a host. A trailing newline from a paste very likely ends the same way. A setting of blanks alone is not empty() either, so it goes through the same path and probably logs an error, although the user has in effect set nothing.

The third problem comes from the order of the steps. The slashes are stripped before the scheme is examined, so "https://" shrinks to "https:". That no longer starts with "https://", so the text becomes "https://https:". This reads as a host named https with an empty port, which the parser most likely accepts. The function would then hand out a base address on a host that nobody meant, and the mistake would only surface later as connection failures.

The cure for all three is to take the setting apart before judging it. I trim the blanks first, then separate the scheme from the rest, and only then strip slashes from the rest. With that order "https://" gives the scheme "https" and an empty host, which can be refused directly. "HTTP://localhost:8080" gives "http" and "localhost:8080", and the function returns "http://localhost:8080/" followed by the word and a slash. The padded " localhost:8080 " gives the default scheme "https" and the same host, so its base starts with "https://localhost:8080/".

Finding the scheme needs some care. Searching for "://" anywhere would misread a value such as "localhost/a://b", where the colon belongs to a path. I therefore look for the first of the characters ":", "/", "?" and "#", and I count the text before it as a scheme only when "://" starts exactly there. A bare "localhost:8080" has a colon but no slashes after it, and the bracketed "[::1]" has "::1" at its first colon, so both still get the https default.

Lowering the scheme must not weaken the rule on plain http. The flag plain now comes from the lowered scheme, so "HTTP://" in any case sets it, and the existing isLoopbackHost test applies exactly as it does for lower case. The returned text uses address->scheme, which WebAddress documents as lower case. That matters because acceptableUploadAddress compares the cloud base with a lower-case "http://".

I could have only lowered the prefix for the comparison and left the rest of the function alone. That would fix the capitals, but it would keep the slash-stripping order that turns a bare scheme into a host. I also do not want to write my own host parser. The address is still read by parseWebAddress, so the host checked remains the one the HTTP client connects to, and the new code only prepares the text for it.

The refusal message also needs work. One text covers four different faults: an unreadable address, user information, a query or fragment, and a path. It always speaks of the backend host, yet OstrineSDK.cpp calls baseAddress for the lobby host setting too, and it builds three addresses from the backend host setting. I keep the opening of the message and append the word of the address and the reason in parentheses. The plain http message gets the word as well, since its text already states the reason.

Some values that fail today go on failing, but with a clearer cause. "ftp://localhost" currently becomes an https address with a second scheme inside it and falls to the path check. It is now stopped before parsing, with the reason that only http and https are accepted. A setting of "/" has nothing left after the slashes go, so it is refused for naming no host. The message shows the setting as it was typed, through Log::printable, so a stray control byte stays recognisable.

Settings that work today should give the same result. For "localhost:8080/" the slash is still stripped and "https://" still goes in front, so the text handed to the parser is identical. A lower-case "http://localhost" also reaches the parser unchanged. Callers see the same contract: a usable base or "". The one silent case besides an empty setting is a setting of blanks alone, which now returns "" without a message.

A test should pin down that "HTTP://localhost:8080" and "http://localhost:8080" give the same base, and that a capitalised plain http setting with a non-loopback host is still refused. It should check that a host with spaces, a tab or a newline around it equals the bare host, that blanks alone give "" without a log line, and that "https://" gives "". For the messages it is enough to look for the reason and the word, for example with a setting that has a path. It is also worth checking whether an existing test compares either message in full, because both messages now end differently.

@@ -2,9 +2,12 @@
  * Holds the checks and small conversions that the backend client applies to host settings, upload
  * addresses, country indexes and answers. Unacceptable input comes back as an empty string, false
  * or none, which the caller tests before going on. For an answer, envelopeOf builds on parseJson,
- * and successStatus then judges the status it found.
+ * and successStatus then judges the status it found. A host setting is typed by hand, so baseAddress
+ * forgives blanks around it and capitals in its scheme, and the log says why a setting is refused.
  */
 #include "backend/OstrineSDKCall.h"
+
+#include <string_view>
 
 #include "app/GameConfigs.h"
 #include "consent/IndexNumber.h"
@@ -19,30 +22,86 @@
 
 using app::GameConfigs;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A host setting taken apart, before the address parser sees it.
+struct HostSetting {
+    std::string scheme;  // lower case; "https" when the setting names none
+    std::string host;    // what follows the scheme, without the slashes at its end
+};
+
+std::string withoutBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+HostSetting splitSetting(const std::string& text) {
+    HostSetting parts{"https", text};
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to a path or query.
+    size_t end = text.find_first_of(":/?#");
+    if (end != std::string::npos && text.compare(end, 3, "://") == 0) {
+        parts.scheme = text.substr(0, end);
+        for (char& c : parts.scheme) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        parts.host = text.substr(end + 3);
+    }
+    // After the split, so that the slashes of a bare "https://" are not taken for trailing ones.
+    while (!parts.host.empty() && parts.host.back() == '/')
+        parts.host.pop_back();
+    return parts;
+}
+
+// What the address has beyond a scheme and a host, as a reason for the log; "" when nothing.
+std::string hostFault(const std::optional<engine::net::WebAddress>& address) {
+    if (!address)
+        return "it does not read as an address";
+    if (address->hasUserInfo)
+        return "it has user information";
+    if (address->hasQueryOrFragment)
+        return "it has a query or fragment";
+    return address->path != "/" ? "it has a path" : "";
+}
+
+// Logs the refusal and gives the "" that baseAddress answers with.
+std::string refuseSetting(const std::string& setting, const char* word, const std::string& reason) {
+    MyClasses::OstrineDebug::LogError("API", "the backend host setting is not a host: " +
+                                                 engine::Log::printable(setting, 200) + " (" + word +
+                                                 " address: " + reason + ")");
+    return "";
+}
+
+}  // namespace
+
 bool writeSetting(const std::string& name, const std::string& text) {
     return engine::files::writeAtomic(GameConfigs::SETTING_PATH() + "/" + name, text);
 }
 
 std::string baseAddress(const std::string& setting, const char* word) {
-    if (setting.empty())
+    std::string typed = withoutBlanks(setting);
+    // Blanks alone count as no setting, which is no error.
+    if (typed.empty())
         return "";
-    std::string text = setting;
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    bool plain = text.rfind("http://", 0) == 0;
-    if (!plain && text.rfind("https://", 0) != 0)
-        text = "https://" + text;
-    auto address = engine::net::parseWebAddress(text);
+    HostSetting parts = splitSetting(typed);
+    bool plain = parts.scheme == "http";
+    if (!plain && parts.scheme != "https")
+        return refuseSetting(setting, word, "only http and https are accepted");
+    if (parts.host.empty())
+        return refuseSetting(setting, word, "it names no host");
+    auto address = engine::net::parseWebAddress(parts.scheme + "://" + parts.host);
     // The result is rebuilt from scheme, authority and word alone, so a setting with a path, query
     // or user name is refused rather than silently cut down.
-    if (!address || address->hasUserInfo || address->hasQueryOrFragment || address->path != "/") {
-        MyClasses::OstrineDebug::LogError(
-            "API", "the backend host setting is not a host: " + engine::Log::printable(setting, 200));
-        return "";
-    }
+    std::string fault = hostFault(address);
+    if (!fault.empty())
+        return refuseSetting(setting, word, fault);
     if (plain && !engine::net::isLoopbackHost(address->host)) {
-        MyClasses::OstrineDebug::LogError("API",
-                                          "plain http is refused for the backend host " + address->host);
+        MyClasses::OstrineDebug::LogError("API", "plain http is refused for the backend host " +
+                                                     address->host + " (" + word + " address)");
         return "";
     }
     return address->scheme + "://" + address->authority() + "/" + word + "/";
